Stored numbers are documented as equal by value whatever their kind, but `isEqual` breaks this for large ones. The unsigned 18446744073709551615 equals -1, and the integer 9007199254740993 equals the double 9007199254740992.0. `containsObject` can therefore report a member that the list does not hold. `floatValue` also reads that unsigned number as -1.0, which turns a product built on it negative.

Comparisons between number kinds should be exact, and `floatValue` should give unsigned numbers above the signed 64-bit maximum their real magnitude. `longValue` keeps wrapping such numbers as it does today, and ordinary values such as 1, 1.0 and true still compare equal.

The trouble starts in `numberAsInteger`, which reduces every stored number to an `int64_t`. For a `ULongLong` it casts `toULongLong()` to the signed type, so a number above the signed maximum wraps to a negative one, as its comment says. That suits a reading whose result is a signed integer. It does not suit code that needs the number's actual value, and both `isEqual` and `floatValue` use the wrapped result that way.

In `isEqual`, take `a` as the unsigned 18446744073709551615 and `b` as the int -1. Both are numbers and neither is floating, so the present code compares the two `numberAsInteger` results. Both results are -1 and the answer is true. The header promises that numbers are equal by value whatever their kind, so this answer is wrong. With the new lines, `isAboveSignedRange` is true for `a` and false for `b`, so the result is false before the integers are even compared.

The mixed branch has a related fault. When one side is floating, the present code converts both sides with `toDouble()`. A double has 53 bits of precision, so the integer 9007199254740993 rounds to 9007199254740992.0 and then equals that double, although the two stored numbers differ by one. It also means that two different integers can both equal the same double while not equalling each other. For a membership test, the answer then depends on which kind happens to be stored.

I want a comparison that never rounds the integer. The way to get it is to go in the other direction: if a double equals an integer at all, it is itself a whole number, and inside the type's range it converts to that integer type without loss. `equalsInteger` therefore rejects a double that differs from its `std::trunc`, checks the range, casts, and compares as integers. For the example above, 9007199254740992.0 casts to 9007199254740992, which is not 9007199254740993, so the result is false. The pair 1 and 1.0 still gives true, and 1 and 1.5 still gives false.

The range checks have to come before the casts, because casting an out-of-range double to an integer is undefined. The signed maximum has no exact double, so the upper bound on the signed side is 2^63, excluded. For an integer above the signed maximum, the valid doubles run from 2^63 up to but not including 2^64. NaN fails the `std::trunc` comparison, since it is unequal to everything, and both infinities fail the range checks. Negative zero casts to 0 and so still equals an integer zero.

One simpler alternative is to make `numberAsInteger` clamp instead of wrap. That would stop the largest unsigned number from equalling -1, but every unsigned number above the signed maximum would then equal that maximum, and each other. It would also change `longValue`, which returns the `numberAsInteger` result directly. I would rather keep that narrowing and state it in a comment there, so that the difference from `floatValue` reads as intended. Comparing everything as `long double` is no better, because its precision varies between platforms.

The check for large unsigned values covers `ULong` as well as `ULongLong`, since unsigned long has 64 bits on some platforms. Where it has 32 bits, the comparison with the signed maximum is simply never true. When both operands are above the signed maximum, comparing the wrapped integers is still correct, because the wrap keeps all 64 bits and distinct values stay distinct. So the integer branch only needs to require that both sides fall on the same side of that maximum.

In `floatValue`, the last line casts the `numberAsInteger` result to float, so 18446744073709551615 reads as -1.0f today. With the new check it is cast straight from `toULongLong()` and gives 18446744073709551616.0f, the nearest float. The bindings multiply this reading, by 1.4f for a font height and by a reference value elsewhere, so a wrong sign carries straight into the product. Stored numbers within the signed range still take the existing cast.

`containsObject` is membership by `isEqual`, so it picks up the exact comparison without any change of its own, and so do the array and set bindings that call it. The new comparisons only turn some true answers into false. No pair that is unequal today becomes equal, because an exact match between an integer and a double also survives conversion to double.

Tests should pin the unsigned maximum against -1 in both argument orders, and 9007199254740993 against 9007199254740992.0 in both orders as well. The unsigned 9223372036854775808 should equal the double 9223372036854775808.0, while 18446744073709551615 should not equal 18446744073709551616.0. NaN and infinity against an integer should be false, and true against 1.0 should stay true. For the readings, `floatValue` of the unsigned maximum should be 18446744073709551616.0f, and `longValue` of it should remain -1.

@@ -4,7 +4,8 @@
  * that does not fit. The QVariant readings pass strings on to the text readings, except
  * shortValue, and take integers from numbers through numberAsInteger. The two routes treat range
  * differently: integer text is clamped to the result's type, while a stored number is narrowed to
- * its low bits.
+ * its low bits. floatValue and isEqual do not narrow: they take a stored number at its full value,
+ * unsigned numbers above the signed 64-bit maximum included.
  */
 #include "platform/core/ValueReading.h"
 
@@ -99,10 +100,38 @@
         return truncatedInteger(value.toDouble());
     }
     // Values above the signed maximum wrap instead of clamping: 18446744073709551615 becomes -1.
+    // Where the two must be told apart, isAboveSignedRange does it.
     if (value.metaType().id() == QMetaType::ULongLong) {
         return static_cast<int64_t>(value.toULongLong());
     }
     return value.toLongLong();
+}
+
+// True for the stored numbers that numberAsInteger wraps to a negative one. ULong has 64 bits on
+// some platforms only; where it has 32, its values never pass the test.
+bool isAboveSignedRange(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong) {
+        return false;
+    }
+    return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int64_t>::max());
+}
+
+// Compares a double with a number of an integer kind without rounding the integer: a double that
+// is whole and in range converts to the integer type exactly, while the reverse may lose digits.
+bool equalsInteger(double d, const QVariant& integer) {
+    // Fractions equal no integer, and NaN differs even from itself.
+    if (d != std::trunc(d)) {
+        return false;
+    }
+    // The bounds are 2^63 and 2^64. They are checked before the casts, which would be undefined
+    // outside the range, and they also turn away the infinities.
+    if (isAboveSignedRange(integer)) {
+        return d >= 9223372036854775808.0 && d < 18446744073709551616.0 &&
+               static_cast<uint64_t>(d) == integer.toULongLong();
+    }
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
+           static_cast<int64_t>(d) == numberAsInteger(integer);
 }
 
 }  // namespace
@@ -247,6 +276,8 @@
     if (!isNumber(value)) {
         return 0;
     }
+    // The result is signed, so an unsigned number above its maximum wraps here, unlike in
+    // floatValue.
     return numberAsInteger(value);
 }
 
@@ -276,6 +307,10 @@
         return value.metaType().id() == QMetaType::Float ? value.value<float>()
                                                          : static_cast<float>(value.toDouble());
     }
+    // Converted from the unsigned type, as the wrapped integer would give a negative float.
+    if (isAboveSignedRange(value)) {
+        return static_cast<float>(value.toULongLong());
+    }
     return static_cast<float>(numberAsInteger(value));
 }
 
@@ -301,12 +336,21 @@
         if (!isNumber(a) || !isNumber(b)) {
             return false;
         }
-        // One floating side is enough to compare both as doubles, so 1 equals 1.0 but not 1.5. Two
-        // integers are compared as integers, which keeps digits a double would round away.
-        if (isFloating(a) || isFloating(b)) {
+        if (isFloating(a) && isFloating(b)) {
             return a.toDouble() == b.toDouble();
         }
-        return numberAsInteger(a) == numberAsInteger(b);
+        // With one floating side 1 equals 1.0 but not 1.5, and 9007199254740993 does not equal
+        // 9007199254740992.0, although it would round to it as a double.
+        if (isFloating(a)) {
+            return equalsInteger(a.toDouble(), b);
+        }
+        if (isFloating(b)) {
+            return equalsInteger(b.toDouble(), a);
+        }
+        // Two integers are compared as integers. Both must lie on the same side of the signed
+        // maximum, or 18446744073709551615 would wrap and equal -1.
+        return isAboveSignedRange(a) == isAboveSignedRange(b) &&
+               numberAsInteger(a) == numberAsInteger(b);
     }
     // QVariant's own == converts between types ("1" would equal 1); equality here does not.
     return a.metaType() == b.metaType() && a == b;
